The convolution blocking test describes in comments which register layout and buffer path each shape exercises, but nothing checks those descriptions, and some are wrong. No shape has column groups of unequal size. The shape described as four rows per pointwise unit with workspace buffers gets one row per unit and stack buffers. The 18-column shape runs two channels per pass, not three. We want those cases really covered, the descriptions corrected, and the test to fail when a shape's blocking or workspace use is not what it states. Existing shapes and bit-for-bit comparisons must stay.

The test exists to reach the parts of the convolution template that the detector's own shapes do not reach. Its value therefore depends on each shape really landing on the path its comment names. At present that link is prose only: `expect_reference_bits` receives a seed, runs the kernel and compares bits. A shape that drifts onto another path still passes, because the result is the same whichever path computes it.

Working the shapes through the geometry shows that this has already happened. `ColumnLanes` divides the output width by four to get the vectors of a row and puts at most 12 of them in a group. The 57-column shape has 14 vectors, which split into 7 and 7. The 23-column shape has 5 and the 18-column shape has 4, so each is a single group. The header promises column groups of unequal size, yet no shape produces them, and the branch that handles a smaller last group is never run here.

The pointwise shape is further off. Its width is 17, so the tile `T` is 17, and the rows per unit are the largest divisor of the output height that is at most 32 / 17, which is 1. The comment says four rows per unit. The unit buffer is 1 * 17 * 6 * 4 = 408 bytes, and the workspace path starts above 1024 bytes, so the buffers are on the stack and not from the workspace as the comment claims. Neither several rows per unit nor the second workspace buffer of a pointwise unit is exercised.

The third mismatch is only a wrong description. For 18 columns a group holds 4 vectors, and the channels per pass are (16 - 2) / (4 + 1), which is 2. A block of 5 channels then runs as passes of 2, 2 and 1, not as three and two. Three channels per pass would need groups of 3 vectors, and column lanes only start at 16 columns, so no shape can give that. The right move is to correct the comment and not to search for another shape.

Fixing the comments alone would leave the cause in place, since the next tuning of the register budget or the tile bound could make them false again. I want each shape to state its blocking as data that is compared with what the geometry derives. `blocking_of` collects five numbers: channels per output block, vectors per row, vectors per group, channels per pass and rows per unit. The three column-lane numbers are 0 when the row goes through channel lanes, so the same array also records which layout is chosen.

I considered `static_assert` for this comparison. It would catch the same drift, but it would stop the test from building, and a bare failed condition does not show the derived numbers. With `EXPECT_EQ` on a `std::array`, googletest prints both arrays, the bit comparison still runs, and the trace already names the shape. The check goes directly after `SCOPED_TRACE` so that its failure carries that trace.

For the buffers I prefer to observe the run and not ask the geometry again. The fixture already installs the host cells, so the allocation cell can point to a small function that counts and then forwards to `rt::host_alloc_workspace`. The count has to be atomic because units take their buffers on the pool's threads. It is reset just before `Conv::run`, which takes two workspaces for the packed input and weights, so anything beyond 2 is a unit buffer. The free cell stays as it is.

The missing unequal groups come from a width of 55. It has 13 vectors, which split into 7 and 6, and leaves three columns for channel lanes. I keep the 57-column shape too, because two equal groups are still a distinct case. Both shapes have unit buffers above 1024 bytes, 1100 and 1140, and 2 output blocks with 4 rows each, so each states 8 unit workspaces.

For several rows per pointwise unit the width must have a small largest divisor. A width of 49 gives a tile of 7, and 32 / 7 is 4, so a height of 8 gives four rows per unit. With 12 output channels in blocks of 6 there are 4 units, and the second unit of each block starts at row 4, which also tests the row offset. Its buffer is 4 * 49 * 6 * 4 = 4704 bytes, and a pointwise unit takes two buffers, so the run takes 8 unit workspaces, 10 in total.

The same arrangement with a width of 7 keeps four rows per unit but needs only 672 bytes, so both buffers stay on the stack, and the narrow rows go through channel lanes. Together with the old 17-column shape this covers pointwise units with one row and with four rows, and both sources of the buffers. The old shape keeps its seed and gets a description that matches what it does.

Taking that old shape as an example, today it passes on bits alone while its comment says four rows and workspace buffers. If I state that claim under the new checks, as {6, 4, 4, 2, 4} with 2 unit workspaces, the first expectation fails against the derived {6, 4, 4, 2, 1}, and the second fails because 2 workspaces are taken and not 4. With the true statement, {6, 4, 4, 2, 1} and 0, both hold. For the 55-column shape the derived array is {5, 13, 7, 1, 1}, and 13 not being a multiple of 7 is what makes the groups unequal.

The infinite input and the NaN weight also apply to the new shapes, and they remain safe for a bit comparison. Each output reads a given input element at most once, so opposite infinities never meet within one sum. One cost is deliberate: whoever retunes the blocking has to revisit these numbers. That is the moment when someone should check whether the shapes still cover what they are meant to cover.

@@ -1,12 +1,15 @@
 // The convolution template on shapes the detector does not use, against a plain loop in the
 // stated summation order, bit for bit: row ends that leave one to three columns, column groups of
-// unequal size, blocks of 5 and 6 channels, stride 2 and several rows per pointwise unit.
+// unequal size, blocks of 5 and 6 channels, stride 2 and several rows per pointwise unit. Each
+// shape states its blocking and its unit workspaces, so that it cannot drift off the path it is for.
 #include "detnet_fixture.hpp"
 #include "models_common/conv_kernels.hpp"
 #include "models_runtime/host_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <tuple>
@@ -43,6 +46,29 @@
     return out;
 }
 
+// How a shape is blocked: channels per output block; vectors of four columns per row, vectors per
+// group and channels per pass of the column lanes (all 0 with channel lanes); rows per unit.
+using Blocking = std::array<int32_t, 5>;
+
+template <const k::ConvGeometry& G>
+constexpr Blocking blocking_of() {
+    if constexpr (k::detail::kColumnLanes<G>) {
+        using Lanes = k::detail::ColumnLanes<G>;
+        return {G.OCB, Lanes::kVectors, Lanes::kGroupVectors, Lanes::kChannels, G.G};
+    } else {
+        return {G.OCB, 0, 0, 0, G.G};
+    }
+}
+
+// Workspaces taken since the last reset, by all threads of the pool.
+std::atomic<int32_t> workspaces_taken{0};
+
+void* counting_alloc_workspace(int32_t device_type, int32_t device_id, uint64_t nbytes, int32_t type_code_hint,
+                               int32_t type_bits_hint) {
+    workspaces_taken.fetch_add(1);
+    return rt::host_alloc_workspace(device_type, device_id, nbytes, type_code_hint, type_bits_hint);
+}
+
 class ConvolutionBlocking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +76,7 @@
                   __TVMBackendFreeWorkspace};
         __TVMAPISetLastError = &rt::host_set_last_error;
         __TVMBackendParallelLaunch = &rt::host_parallel_launch;
-        __TVMBackendAllocWorkspace = &rt::host_alloc_workspace;
+        __TVMBackendAllocWorkspace = &counting_alloc_workspace;
         __TVMBackendFreeWorkspace = &rt::host_free_workspace;
     }
     void TearDown() override {
@@ -61,10 +87,11 @@
     }
 
     template <class Conv>
-    void expect_reference_bits(uint64_t seed) {
+    void expect_reference_bits(uint64_t seed, const Blocking& blocking, int32_t unit_workspaces) {
         constexpr const k::ConvGeometry& g = Conv::kGeometry;
         SCOPED_TRACE(testing::Message() << "C " << g.C << " H " << g.H << " W " << g.W << " O " << g.O << " K " << g.K
                                         << " S " << g.S << " P " << g.P);
+        EXPECT_EQ(blocking_of<Conv::kGeometry>(), blocking) << "the shape no longer covers the case it states";
         std::vector<float> in = detnet_test::seeded_floats(static_cast<size_t>(g.C) * g.H * g.W, seed);
         std::vector<float> w = detnet_test::seeded_floats(static_cast<size_t>(g.O) * g.C * g.K * g.K, seed + 1);
         // Values the lanes must keep apart: an infinite input (only the outputs that read it turn
@@ -75,7 +102,10 @@
         float* data[3] = {in.data(), w.data(), out.data()};
         rt::ThreadPool pool(3, rt::ThreadPool::Split::EveryLaunch);
         rt::PoolScope scope(pool);
+        workspaces_taken = 0;
         ASSERT_EQ(Conv::run(data, 0), 0);
+        // Two workspaces hold the packed input and the packed weights; the others are unit buffers.
+        EXPECT_EQ(workspaces_taken.load(), 2 + unit_workspaces);
         const std::vector<float> expected = blocking_reference(g, in, w);
         size_t differing = 0, first = 0;
         for (size_t e = 0; e < out.size(); ++e) {
@@ -90,16 +120,22 @@
 
 TEST_F(ConvolutionBlocking, OddShapesMatchTheStatedOrderBitForBit) {
     // Column lanes: 23 columns (five vectors and three columns by channel lanes), blocks of 6.
-    expect_reference_bits<k::Convolution<8, 6, 23, 12, 3, 1, 1>>(11);
+    expect_reference_bits<k::Convolution<8, 6, 23, 12, 3, 1, 1>>(11, {6, 5, 5, 2, 1}, 0);
     // Column lanes: 57 columns (two groups of 7 and 7 vectors, one column left), blocks of 5.
-    expect_reference_bits<k::Convolution<12, 4, 57, 10, 3, 1, 1>>(21);
-    // Column lanes: 18 columns with three channels per pass and a pass of two, blocks of 5.
-    expect_reference_bits<k::Convolution<16, 5, 18, 5, 3, 1, 1>>(31);
-    // Pointwise with blocks of 6 and four rows per unit (unit buffers from the workspace).
-    expect_reference_bits<k::Convolution<6, 4, 17, 6, 1, 1, 0>>(41);
+    expect_reference_bits<k::Convolution<12, 4, 57, 10, 3, 1, 1>>(21, {5, 14, 7, 1, 1}, 8);
+    // Column lanes: 55 columns (groups of 7 and 6 vectors, three columns left), blocks of 5.
+    expect_reference_bits<k::Convolution<12, 4, 55, 10, 3, 1, 1>>(71, {5, 13, 7, 1, 1}, 8);
+    // Column lanes: 18 columns with two channels per pass and a last pass of one, blocks of 5.
+    expect_reference_bits<k::Convolution<16, 5, 18, 5, 3, 1, 1>>(31, {5, 4, 4, 2, 1}, 0);
+    // Pointwise with blocks of 6 and one row per unit (unit buffers on the stack).
+    expect_reference_bits<k::Convolution<6, 4, 17, 6, 1, 1, 0>>(41, {6, 4, 4, 2, 1}, 0);
+    // Pointwise with blocks of 6 and four rows per unit, two units per block: two buffers per unit
+    // from the workspace, then narrow rows by channel lanes with the buffers on the stack.
+    expect_reference_bits<k::Convolution<6, 8, 49, 12, 1, 1, 0>>(81, {6, 12, 12, 1, 4}, 8);
+    expect_reference_bits<k::Convolution<6, 8, 7, 12, 1, 1, 0>>(91, {6, 0, 0, 0, 4}, 0);
     // Channel lanes: full blocks, stride 2 without padding, and a narrow row.
-    expect_reference_bits<k::Convolution<3, 33, 37, 16, 5, 2, 0>>(51);
-    expect_reference_bits<k::Convolution<16, 7, 7, 8, 3, 1, 1>>(61);
+    expect_reference_bits<k::Convolution<3, 33, 37, 16, 5, 2, 0>>(51, {8, 0, 0, 0, 1}, 0);
+    expect_reference_bits<k::Convolution<16, 7, 7, 8, 3, 1, 1>>(61, {8, 0, 0, 0, 1}, 0);
 }
 
 }  // namespace
